Buttons handle a title wider than the button badly. A lone title is simply cut off at the sides. With an icon it is worse: the icon slides past the left edge, so both parts are damaged. Users then cannot tell a shortened title from a complete one, and may lose the symbol as well. A title that does not fit should end in an ellipsis with a little space beside it. Where too little width remains for a readable part, a button with an icon should show the icon alone, centred. Titles that fit must look as they do today, and screen readers must still get the full title.

The drawing code in drawInteriorWithFrame() never asks whether the title fits. Without an icon it passes the whole text and the whole frame to drawText(), and Canvas documents that wider text is cut off at the sides of the rectangle. With an icon it computes the width of icon, gap and title together and centres that group on the frame, whatever the result is. So the problem is a missing decision, and the icon path makes it worse because the overflow moves the icon.

An example shows it. Take a frame from 0 to 60 with an icon and a title 60 points wide. The group is 16 + 8 + 60 = 84 wide, so left is 30 - 42 = -12. The icon covers -12 to 4, and only its last 4 points lie inside the frame. The text starts at 12 and has 48 points for its 60. The user sees a sliver of the symbol and a title that stops without any sign that it was longer.

Narrow buttons get there easily, because cellSizeForBounds() caps the preferred width at the width of the bounds. The size calculation therefore already accepts that a button may be narrower than its title, while the drawing does not. A longer title set later through setStringValue() has the same effect on a button whose frame stays as it is.

StyledText already offers what I need: truncatedTo() returns as much of the text as fits a width, with an ellipsis for what is left out. I use its default, which shortens the end. The other choice, the middle, is meant for names that differ in their last letters. A button title usually says what it does in its first word, so the end is the right part to give up.

The first question is when to shorten. I do it only when the icon, the gap and the title together are wider than the frame. A title that fits with a single point to spare is drawn whole today and looks acceptable, so it stays that way. A comparison against the frame minus some margin would put ellipses on tight buttons that show their complete title now. Equality counts as fitting, and a button with its full preferred width is never affected, because that width adds 12 points on either side.

Once a title has to be shortened, I do want some space at the sides, since an ellipsis that touches the rounded edge looks like another cut. A separate constant of 4 points serves that. Using kMargin would take 24 points from a button that is already short of room. In the example the title may take 60 - 24 - 8 = 28 points. If the shortened text uses all 28, the group is 52 wide, the icon starts at 4 and the text begins at 28, so both are completely inside.

The second question is what to do when hardly anything remains. Shortening to 8 points gives a lone ellipsis at best, which tells the user nothing and pushes the icon aside. I set a least width of 24 points, about a letter or two and the ellipsis in the 13-point system font that cells start with. Below that, a button with an icon drops the title from the drawing and centres the icon. A button with an icon thus shortens its title from 56 points of width on, and shows the icon alone below that if the title does not fit.

Take a frame from 0 to 40 and a title 43.2 points wide. Today the group is 67.2 wide, so the icon starts at -13.6 and ends at 2.4. With the new rule only 8 points remain for the title, which is below 24, so the title is cleared and the icon stands from 12 to 28. The existing calculation for an icon without a title does this by itself, since it already leaves the gap out for an empty text.

A button without an icon has no symbol to fall back on. If fewer than 24 points remain there, I leave the title whole and let it be cut at the sides as it is now. An empty face would be worse than parts of letters, and a bare ellipsis is no better. This affects only frames below 32 points whose title does not fit; a single letter in such a frame normally fits and is not touched.

For a lone title that is shortened, the rectangle also has to change. The constructor centres the text, but setAlignment() can make it start at the left, and then the text would touch the edge despite the reduced width. So the rectangle moves inwards by the same 4 points on both sides. A title of 120 points in a frame from 0 to 100 is shortened to at most 92 and drawn between 4 and 96. A lone title that stays whole keeps the full frame.

I put all of this in a function in the unnamed namespace that takes the text, the frame and whether there is an icon, and returns the text to draw, its rectangle and the icon's left side. The alternative is to add the conditions inside drawInteriorWithFrame(), but they come before the icon calculation and alter its input, so the drawing would be hard to follow. The arithmetic for a title that fits moves over in the same form, so its positions do not change. The drawing keeps only the vertical offset of the icon, which depends on the canvas.

The width that an icon takes is now needed by both the fit test and cellSizeForBounds(). I share one small function for it, so that the two cannot disagree about when the gap counts. It gives 0 without an icon, 16 for an icon alone and 24 beside a title, the same values as before. The preferred size is still measured from the whole title; otherwise a shortened button could never ask for the width that it really needs.

Only the local copy of the text is shortened. title() returns the cell's stored value, and accessibilityName() falls back on it when no name is set, so a screen reader still reads the full title even where the drawing shows the icon alone. That matters more now, so a comment there says it. The cost is at most one more measurement for each drawing than before, and the shortening itself only when the title does not fit. Both are small next to drawing the text.

Tests should use a recording canvas port and measure titles with size(), because widths depend on the fonts of the platform. They should pin down that a fitting title arrives unchanged in its old rectangle, also at exact equality, and that a wider one arrives shortened with the icon completely inside the frame. Two more cases belong there: the icon centred when fewer than 24 points remain, and the full title in accessibilityName() at the same time. One thing still has to be checked: with a very large font the ellipsis alone may be wider than 24 points, and truncatedTo() does not say what it returns then.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veltra {
 
@@ -14,12 +15,18 @@
 // Corner radius for Momentary buttons; cornerRadius() uses it when no radius is set.
 constexpr float kRadius = 6.0F;
 constexpr float kToggleRadius = 5.0F;
+// Beside the content on either side, in the preferred width.
 constexpr float kMargin = 12.0F;
+// The same where the title had to be shortened, so that the ellipsis does not touch the edge.
+constexpr float kTightMargin = 4.0F;
 // The preferred height; cellSizeForBounds() only lowers it when the bounds are shorter.
 constexpr float kHeight = 24.0F;
 
 constexpr float kIcon = 16.0F;
 constexpr float kIconGap = 8.0F;  // to the title
+// The least width that a title is shortened to: about a letter or two and the ellipsis in the
+// system font of 13 points. Less than that tells nobody anything.
+constexpr float kLeastTitle = 24.0F;
 
 constexpr float kPressed = 0.16F;  // how much darker what is on becomes
 constexpr float kHovered = 0.2F;   // how much lighter
@@ -34,6 +41,54 @@
     // gives 0.0722 and so white.
     const float luminance = 0.2126F * face.red + 0.7152F * face.green + 0.0722F * face.blue;
     return luminance > 0.45F ? colors.onSwitch : kWhite;
+}
+
+// What the icon takes of a button's width. The gap counts only when there is a title to separate
+// from the icon.
+float widthOfIcon(bool hasIcon, bool hasTitle) {
+    if (!hasIcon) return 0.0F;
+    return hasTitle ? kIcon + kIconGap : kIcon;
+}
+
+// What a button shows on its face, and where.
+struct Content {
+    StyledText title;       // as it is drawn: whole, shortened or empty
+    Rect place;             // of the title
+    float iconLeft = 0.0F;  // the left side of the icon; without one it means nothing
+};
+
+// Fits title and icon into the frame. A title that has room beside the icon stays whole, even if it
+// reaches the edges. Any other ends in an ellipsis, with kTightMargin left on either side.
+Content layOut(StyledText title, const Rect& frame, bool hasIcon) {
+    Rect place = frame;
+    const float taken = widthOfIcon(hasIcon, !title.isEmpty());
+    if (taken + title.size().width > frame.size.width) {
+        // With an icon and a title 60 wide in a frame 60 wide, 60 - 24 - 8 = 28 remain.
+        const float room = frame.size.width - taken - 2.0F * kTightMargin;
+        if (room >= kLeastTitle) {
+            title = title.truncatedTo(room);
+            place = frame.inset(kTightMargin, 0.0F);
+        } else if (hasIcon) {
+            // The icon says more than a lone ellipsis beside it.
+            title.string.clear();
+        }
+        // Without an icon, parts of letters are better than an empty face: the title stays whole
+        // and is cut off at the sides.
+    }
+    if (!hasIcon) return {std::move(title), place, 0.0F};
+
+    // Title width plus the gap, or zero with no text, so that a lone icon is centred. With a
+    // 40-point title the group is 64 wide and starts 32 left of centre.
+    const float beside = title.isEmpty() ? 0.0F : title.size().width + kIconGap;
+    const float left = frame.center().x - (kIcon + beside) * 0.5F;
+    // The distance from the frame's left edge to the start of the text. For a frame from 0 to
+    // 100 with a 40-point title: left = 18, textStart = 42, and the text fills 42 to 100.
+    const float textStart = left + kIcon + kIconGap - frame.minX();
+    place = {{frame.minX() + textStart, frame.minY()},
+             {std::max(frame.size.width - textStart, 0.0F), frame.size.height}};
+    // Left-aligned so the title begins right after the icon, not centred in what is left.
+    title.alignment = TextAlignment::Left;
+    return {std::move(title), place, left};
 }
 
 }  // namespace
@@ -146,31 +201,22 @@
     if (paint.edge) strokeRounded(canvas, frame, radius, *paint.edge);
     StyledText text = attributedStringValue();
     text.color = paint.ink;
-    Rect place = frame;
+    // Shortens only this copy of the title; the cell keeps the whole one.
+    const Content content = layOut(std::move(text), frame, m_icon != nullptr);
     if (m_icon != nullptr) {
-        // Title width plus the gap, or zero with no text, so that a lone icon is centred. With a
-        // 40-point title the group is 64 wide and starts 32 left of centre.
-        const float title = text.isEmpty() ? 0.0F : text.size().width + kIconGap;
-        const float left = frame.center().x - (kIcon + title) * 0.5F;
         // Puts the icon's upper-left corner 8 points above the centre on screen. That is minus 8
         // in flipped coordinates and plus 8 in unflipped ones.
         const float half = canvas.isFlipped() ? -kIcon * 0.5F : kIcon * 0.5F;
-        m_icon(canvas, {left, frame.center().y + half}, paint.ink);
-        // The distance from the frame's left edge to the start of the text. For a frame from 0 to
-        // 100 with a 40-point title: left = 18, taken = 42, and the text fills 42 to 100.
-        const float taken = left + kIcon + kIconGap - frame.minX();
-        place = {{frame.minX() + taken, frame.minY()},
-                 {std::max(frame.size.width - taken, 0.0F), frame.size.height}};
-        // Left-aligned so the title begins right after the icon, not centred in what is left.
-        text.alignment = TextAlignment::Left;
+        m_icon(canvas, {content.iconLeft, frame.center().y + half}, paint.ink);
     }
-    canvas.drawText(text, place, TextPlacement::Capitals);
+    canvas.drawText(content.title, content.place, TextPlacement::Capitals);
 }
 
 Size ButtonCell::cellSizeForBounds(const Rect& bounds) const {
     const StyledText text = attributedStringValue();
-    // The gap counts only when there is a title to separate from the icon.
-    const float icon = m_icon == nullptr ? 0.0F : kIcon + (text.isEmpty() ? 0.0F : kIconGap);
+    // Measures the whole title, also when the bounds are too narrow for it: the preferred width is
+    // the one at which nothing has to be shortened.
+    const float icon = widthOfIcon(m_icon != nullptr, !text.isEmpty());
     // A title 43.2 wide with an icon gives 44 + 24 + 24 = 92, capped at the bounds' width.
     const float width = std::ceil(text.size().width) + icon + 2.0F * kMargin;
     return {std::min(width, bounds.size.width), std::min(kHeight, bounds.size.height)};
@@ -202,6 +248,7 @@
 }
 
 std::string ButtonCell::accessibilityName() const {
+    // title() is the whole title, also where the drawing shortens it or shows the icon alone.
     const std::string name = Cell::accessibilityName();
     return name.empty() ? title() : name;
 }
